When the transcript replacement after a HelloRetryRequest fails inside the hash, the error names the wrong operation. `transcriptRetry` reports its own precondition failures as "transcript-retry", but a failing hash step surfaces as "transcript-digest" or "transcript-update", operations the caller never asked for. This sends anyone reading the error to the wrong function. A failed `transcriptRetry` should always carry "transcript-retry" as its operation. Error codes, message texts and the resulting transcript must stay as they are, and so must the operations that `transcriptInit`, `transcriptUpdate` and `transcriptDigest` report for their own failures.

The file reports failures with an operation tag, and for most paths that tag is the name of the function the caller used. `transcriptRetry` follows the rule in its first two checks: an uninitialised transcript and an unsupported selector are both raised as "transcript-retry". After those checks it hands the real work to helpers, and there the rule breaks.

The cause is in the two private helpers. `update` passes the literal "transcript-update" to `keyScheduleError`, and `digest` passes "transcript-digest". Each literal is right as long as the helper serves the exported function with the matching name. `transcriptRetry` calls both helpers as well, though, and they have no means of knowing that. The tag describes the helper instead of the request.

A concrete case is a SHA-256 transcript whose `State.Sha256.Guard` has been set to 0. `Initialized` is still true and the selector is still supported, so `transcriptRetry` gets past its own checks. `tuzSha256Final` then refuses the record because the guard does not match. Today `digest` turns this into code `XTLS_ERROR_TRANSCRIPT`, operation "transcript-digest" and message "TLS transcript digest failed". With the new code the same call gives the same code and message, but the operation is "transcript-retry".

The difference matters because a digest read is an ordinary step of the handshake, while the replacement belongs only to the HelloRetryRequest path. The server flight calls `transcriptRetry` and then `transcriptUpdate` in a single condition, so a reader of the error depends on the operation to tell which of the two failed. An error tagged "transcript-update" that really came from the replacement would point at the wrong half of that condition.

The helpers therefore take the operation as a parameter, and each exported function passes its own tag. I put the parameter last, which matches how the KeyUpdate functions of the key schedule header accept a `cstr operation`. The decision about the name then sits with the only code that knows it, and the helpers keep one shared implementation of the hash selection.

An alternative is to leave the helpers alone and have `transcriptRetry` raise a second error on top when one of them fails. Since `keyScheduleError` makes the current error the cause of the new one, this would produce a chain of a retry error, then a digest error, then the underlying state error. The middle link adds nothing, and the outer error would need a message text of its own. Passing the tag keeps the chain at its present depth and keeps the present texts.

`transcriptRetry` also calls `transcriptInit` for the fresh record, and that function raises under "transcript-init". In practice this call cannot fail today: the destination is a local variable and the selector has already passed `scheduleHashSize`. Still, it is a third place where a foreign tag could in principle come out of a retry, and it repeats checks that are already settled. I would rather not leave the rule depending on that argument.

So I move the set-up itself into a helper, `startEmpty`, which returns nothing because it has nothing to refuse. It zeroes the record, stores the selector, initialises the matching hash and sets `Initialized` last, in the same order as `transcriptInit` does now. `transcriptInit` keeps its two argument checks in front and then calls the helper. `transcriptRetry` calls the helper directly, since its own checks already cover the same ground.

The helper inherits a precondition that `update` already documents: any selector other than SHA-256 takes the SHA-384 branch. Both of its callers test `scheduleHashSize` first, so an unsupported selector never reaches it. `transcriptInit` must also keep refusing such a selector before it touches the record, so that a rejected call leaves an existing transcript as it was. The order of check and zeroing preserves that.

With the tag passed around, each of the strings would be spelled several times within one function, and a typo in one of them would bring back this same kind of mismatch without any complaint from the compiler. I give the four tags named constants next to `kMessageHashType` and use them in the direct raises as well as in the helper calls. The string values are exactly the ones in use now, so nothing that compares an operation text for the other three functions sees a change.

The failure behaviour of the replacement has to survive the restructuring. The digest of the old transcript is still taken first, the new record is still built in `fresh`, and the caller's record is only zeroed and overwritten once both updates have succeeded. I split the single long condition in two, because `startEmpty` is void and has to run between the digest and the updates. Both exits still return false before `transcript` is written.

On the success path nothing moves. For a healthy SHA-256 transcript the header is 254, 0, 0, 32, followed by the 32-byte hash, so the fresh state has consumed 36 bytes, under the present code and under the new code alike. For SHA-384 the last header byte is 48 and the total is 52 bytes. The handshake hash both peers depend on is therefore unaffected.

The two updates on the fresh record are very unlikely to fail, because the state has just been initialised and the inputs are small local arrays. The digest step is the one that can realistically be refused, when the state of the running transcript is inconsistent. I still pass the retry tag to all three calls, so that the rule holds without anyone having to work out which step can fail.

A test should damage the guard of an initialised transcript, call `transcriptRetry`, and check for a false result, the operation "transcript-retry", the code `XTLS_ERROR_TRANSCRIPT` and a record that is byte for byte unchanged. The same damaged record passed to `transcriptDigest` and `transcriptUpdate` should still report "transcript-digest" and "transcript-update". Running this for both hashes covers both branches of the helpers. A comparison of a successful retry with a hash computed by hand over the header and the old digest would confirm that the bytes stay the same. I still have to check that no existing test expects the old tag from a failed retry; probably none does, since that tag names a different function.

@@ -19,6 +19,13 @@
 // type to message_hash.
 constexpr uint8_t kMessageHashType = 254;
 
+// The operation tags of the exported functions. A failure carries the tag of the function that was
+// called, so the helpers below take the tag from their caller instead of naming themselves.
+constexpr cstr kInitOperation = "transcript-init";
+constexpr cstr kUpdateOperation = "transcript-update";
+constexpr cstr kDigestOperation = "transcript-digest";
+constexpr cstr kRetryOperation = "transcript-retry";
+
 bool initialized(const Transcript *t) { return t && t->Initialized; }
 
 bool notInitialized(cstr operation)
@@ -26,22 +33,38 @@
     return raise(XERR_STATE, XTLS_ERROR_TRANSCRIPT, operation, "TLS transcript is not initialized");
 }
 
+// Makes *t an empty transcript; there is nothing it could refuse. The caller must already have
+// checked the selector with scheduleHashSize, since one other than SHA-256 takes the SHA-384
+// branch here.
+void startEmpty(Transcript *t, uint32_t selector)
+{
+    // Starting from zero drops the state of an earlier handshake and keeps Initialized false until
+    // the chosen hash is set up.
+    tuzSecureZero(t, sizeof *t);
+    t->Hash = selector;
+    if (selector == XCRYPTO_HASH_SHA256)
+        tuzSha256Init(&t->State.Sha256);
+    else
+        tuzSha384Init(&t->State.Sha384);
+    t->Initialized = true;
+}
+
 // The caller must already have checked Hash with scheduleHashSize, since a selector other than
-// SHA-256 takes the SHA-384 branch here.
-bool update(Transcript *t, const void *data, size_t size)
+// SHA-256 takes the SHA-384 branch here. A failure is raised under the caller's operation.
+bool update(Transcript *t, const void *data, size_t size, cstr operation)
 {
     bool ok = t->Hash == XCRYPTO_HASH_SHA256 ? tuzSha256Update(&t->State.Sha256, data, size)
                                              : tuzSha384Update(&t->State.Sha384, data, size);
-    return ok || keyScheduleError(XTLS_ERROR_TRANSCRIPT, "transcript-update", "TLS transcript hash update failed");
+    return ok || keyScheduleError(XTLS_ERROR_TRANSCRIPT, operation, "TLS transcript hash update failed");
 }
 
 // Writes 32 or 48 bytes by the selector, so callers pass a kMaxHashSize buffer and copy out only
-// what they need.
-bool digest(const Transcript *t, uint8_t *out)
+// what they need. A failure is raised under the caller's operation.
+bool digest(const Transcript *t, uint8_t *out, cstr operation)
 {
     bool ok = t->Hash == XCRYPTO_HASH_SHA256 ? tuzSha256Final(&t->State.Sha256, out)
                                              : tuzSha384Final(&t->State.Sha384, out);
-    return ok || keyScheduleError(XTLS_ERROR_TRANSCRIPT, "transcript-digest", "TLS transcript digest failed");
+    return ok || keyScheduleError(XTLS_ERROR_TRANSCRIPT, operation, "TLS transcript digest failed");
 }
 
 }  // namespace
@@ -60,48 +83,40 @@
 bool transcriptInit(Transcript *transcript, uint32_t selector)
 {
     if (!transcript)
-        return argumentError("transcript-init", "TLS transcript destination is null");
+        return argumentError(kInitOperation, "TLS transcript destination is null");
     if (!scheduleHashSize(selector))
-        return hashUnavailableError("transcript-init");
-    // Starting from zero drops the state of an earlier handshake and keeps Initialized false until
-    // the chosen hash is set up.
-    tuzSecureZero(transcript, sizeof *transcript);
-    transcript->Hash = selector;
-    if (selector == XCRYPTO_HASH_SHA256)
-        tuzSha256Init(&transcript->State.Sha256);
-    else
-        tuzSha384Init(&transcript->State.Sha384);
-    transcript->Initialized = true;
+        return hashUnavailableError(kInitOperation);
+    startEmpty(transcript, selector);
     return true;
 }
 
 bool transcriptUpdate(Transcript *transcript, xbytesview bytes)
 {
     if (!initialized(transcript))
-        return notInitialized("transcript-update");
+        return notInitialized(kUpdateOperation);
     if (!tuzBytesViewValid(bytes))
-        return argumentError("transcript-update", "TLS transcript message is invalid");
+        return argumentError(kUpdateOperation, "TLS transcript message is invalid");
     if (!scheduleHashSize(transcript->Hash))
-        return hashUnavailableError("transcript-update");
-    return update(transcript, bytes.Data, bytes.Size);
+        return hashUnavailableError(kUpdateOperation);
+    return update(transcript, bytes.Data, bytes.Size, kUpdateOperation);
 }
 
 bool transcriptDigest(const Transcript *transcript, uint8_t *output, size_t size)
 {
     if (!initialized(transcript))
-        return notInitialized("transcript-digest");
+        return notInitialized(kDigestOperation);
     size_t hashSize = scheduleHashSize(transcript->Hash);
     if (!hashSize)
-        return hashUnavailableError("transcript-digest");
+        return hashUnavailableError(kDigestOperation);
     // The size must match exactly: a 48-byte buffer is refused for SHA-256 just as a 16-byte one
     // is. Overlap is refused because writing the digest would overwrite the state that later
     // messages still extend.
     if (!output || size != hashSize || tuzMemRangesOverlap(output, size, transcript, sizeof *transcript))
-        return argumentError("transcript-digest", "TLS transcript digest buffer is invalid");
+        return argumentError(kDigestOperation, "TLS transcript digest buffer is invalid");
     // The digest goes to a local buffer first, so a failure leaves the caller's output untouched.
     uint8_t hash[kMaxHashSize];
     Wipe wipe(hash);
-    if (!digest(transcript, hash))
+    if (!digest(transcript, hash, kDigestOperation))
         return false;
     std::memcpy(output, hash, size);
     return true;
@@ -110,10 +125,10 @@
 bool transcriptRetry(Transcript *transcript)
 {
     if (!initialized(transcript))
-        return notInitialized("transcript-retry");
+        return notInitialized(kRetryOperation);
     size_t hashSize = scheduleHashSize(transcript->Hash);
     if (!hashSize)
-        return hashUnavailableError("transcript-retry");
+        return hashUnavailableError(kRetryOperation);
     uint8_t hash[kMaxHashSize];
     // The replacement is built aside, so a failure at any step leaves the old transcript as it
     // was.
@@ -123,8 +138,13 @@
     // A handshake header is one type byte and a 24-bit big-endian length. With SHA-256 it reads
     // 254, 0, 0, 32, and the new transcript then covers 4 + 32 = 36 bytes.
     const uint8_t header[4] = {kMessageHashType, 0, 0, (uint8_t)hashSize};
-    if (!digest(transcript, hash) || !transcriptInit(&fresh, transcript->Hash) ||
-        !update(&fresh, header, sizeof header) || !update(&fresh, hash, hashSize))
+    // Every step reports as the retry: the caller asked for the replacement, not for the digest
+    // and the updates it is made of.
+    if (!digest(transcript, hash, kRetryOperation))
+        return false;
+    startEmpty(&fresh, transcript->Hash);
+    if (!update(&fresh, header, sizeof header, kRetryOperation) ||
+        !update(&fresh, hash, hashSize, kRetryOperation))
         return false;
     tuzSecureZero(transcript, sizeof *transcript);
     *transcript = fresh;
